The store benchmarks only measure frames of one thirtieth of a second. On a phone that draws 60 frames a second, the game gets half the time step and has to finish each frame in half the time. We have no numbers for the store's crystal tab, the double-crystal offer or the held plus button at that rate. Please have these three measured at 60 frames a second as well, each warmed up for as much game time as today, with results that can be told apart by name. The existing benchmarks must keep their names and still measure what they do now, so that earlier results stay comparable.

Every benchmark here runs its frames through `Menus::Frame`, which calls `RunFrame(platform, *game)` without a time step. `RunFrame` then uses its default, `kFrameTime`, which is 1.0 / 30.0. Nothing in `Menus` or in the three benchmark functions can ask for another step, so the frame rate is fixed without the benchmarks ever mentioning it.

The rate matters for these pages because what they do depends on time. The crystal tab and the offer show a remaining time, and the held plus button writes a new choice every few frames. With a smaller step, a text that changes once a second changes on a smaller share of the frames, while work done on every frame costs the same. The average cost of a frame can therefore differ between the two rates, and at 60 frames a second it has to fit into about 16.7 ms instead of 33.3 ms. One figure cannot be derived from the other, so the second rate needs its own measurement.

I make the rate a constructor argument of `Menus` and keep it as `frames_per_second`. `Frame` then passes `1.0 / frames_per_second` as the step. The constructor itself calls `Frame()` once after setting the game time to 700, so the rate has to be set before the constructor body runs. An initialiser in the constructor's initialiser list does that. I store the rate as an integer rather than as a step in seconds because the warm-up also needs a whole number of frames.

The warm-up is the part that is easy to miss. Each benchmark runs 30 frames before the allocation counter starts, which is one second of game time at the present step. If only the step changed, the same 30 frames at 60 a second would cover half a second, and an opening animation or a first text change could fall into the measured loop. A `Settle` function that runs `frames_per_second` frames keeps the warm-up at one second for either rate. Adding up a floating-point time until it reaches 1 would be less safe, because rounding could add a frame.

With a rate of 30, the step is 1.0 / 30, the same value as `kFrameTime`, and `Settle` runs 30 frames, so the existing benchmarks do exactly what they do today. With a rate of 60, the step is 1.0 / 60 and `Settle` runs 60 frames. Under the present lines the second case cannot be expressed at all: every frame takes 1/30 s, whatever a benchmark is meant to represent.

The library's own way to vary a benchmark is `Arg(30)->Arg(60)` with `state.range(0)`. That would rename the existing entries, for example to `BM_StoreCrystalTabFrame/30`, and a comparison by exact name with earlier results would lose them. Instead I move each body into a plain function that takes the rate, and register two thin functions per body. `BM_StoreCrystalTabFrame`, `BM_DoubleCrystalOfferFrame` and `BM_ItemBagHoldFrame` stay registered under those names at 30, and the same names with the suffix `60` run at 60. This takes a few more lines than `Arg`, but old results stay comparable.

`KeepWindowOpen` needs no change. It sets the game time back to 700 once it passes 4000, and it compares game time rather than a number of frames. That stretch is 3300 seconds, which is 99,000 frames at 30 a second and 198,000 at 60, assuming the game time advances by the step, as it probably does. The smaller step only makes the reset rarer.

In the item bag, the touch begins before the warm-up, and that order has to stay so that the button is already held when counting starts. If the button repeats by elapsed time, as seems likely, a 60-frame run makes fewer choices per frame, so its stock lasts at least as many frames as before. The early exit when the plus button is missing sits in the shared body, so it reports the error at both rates. The `AllocationCounter` also stays in the shared body, after the warm-up, so set-up allocations are excluded in the new runs as well.

There is no assertion to add here, because these are measurements. What should be checked is that listing the benchmarks gives six names, the three old ones unchanged, and that `allocs/iter` is 0 for each, since the opening comment promises that a steady frame allocates nothing. Whether that holds at 60 still has to be checked by running them. The same comment should also mention the two rates, so that a reader of the results knows what the suffix means.

@@ -1,7 +1,8 @@
 // The store group's busiest frames: the store dialog on its crystal tab inside a double-crystal
 // window (its mark and time text follow the window every frame), the double-crystal offer
 // counting down, and the item bag with a plus button held down (a choice and the total cash
-// written again every few frames). Each steady frame allocates nothing.
+// written again every few frames). Each steady frame allocates nothing. Every page is measured at
+// the platform's 30 frames a second and, under the names that end in 60, at 60 frames a second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,12 @@
 
 using tarvik::Game;
 
+// Frames per second: the platform's own rate (headless::kFrameTime) and that of a faster phone.
+constexpr int kFrameRate = 30;
+constexpr int kFastFrameRate = 60;
+
 struct Menus {
-  Menus() {
+  explicit Menus(int rate) : frames_per_second(rate) {
     platform.log.SetEnabled(false);
     game = std::make_unique<Game>(platform.View());
     tarvik::headless::StartByHand(*game);
@@ -31,41 +36,57 @@
     game->record_account.m_gameTotalTime = 700;
     Frame();
   }
-  void Frame() { tarvik::headless::RunFrame(platform, *game); }
+  void Frame() { tarvik::headless::RunFrame(platform, *game, 1.0 / frames_per_second); }
+  // One second of game time at either rate, so that what a page does on opening is over before
+  // its frames are measured.
+  void Settle() {
+    for (int i = 0; i < frames_per_second; ++i) Frame();
+  }
   // Plays the time forward when the window nears its end, so that every frame stays inside it.
   void KeepWindowOpen() {
     if (game->record_account.m_gameTotalTime > 4000) game->record_account.m_gameTotalTime = 700;
   }
+  const int frames_per_second;
   tarvik::headless::HeadlessPlatform platform;
   std::unique_ptr<Game> game;
 };
 
-void BM_StoreCrystalTabFrame(benchmark::State& state) {
-  Menus m;
+void StoreCrystalTabFrame(benchmark::State& state, int frames_per_second) {
+  Menus m(frames_per_second);
   m.game->ui.OpenDialog("iap_shop");
-  for (int i = 0; i < 30; ++i) m.Frame();
+  m.Settle();
   tarvik::bench::AllocationCounter allocs(state);
   for (auto _ : state) {
     m.KeepWindowOpen();
     m.Frame();
   }
 }
+
+void BM_StoreCrystalTabFrame(benchmark::State& state) { StoreCrystalTabFrame(state, kFrameRate); }
 BENCHMARK(BM_StoreCrystalTabFrame);
 
-void BM_DoubleCrystalOfferFrame(benchmark::State& state) {
-  Menus m;
+void BM_StoreCrystalTabFrame60(benchmark::State& state) { StoreCrystalTabFrame(state, kFastFrameRate); }
+BENCHMARK(BM_StoreCrystalTabFrame60);
+
+void DoubleCrystalOfferFrame(benchmark::State& state, int frames_per_second) {
+  Menus m(frames_per_second);
   m.game->ui.OpenDialog("iap_doublecry");
-  for (int i = 0; i < 30; ++i) m.Frame();
+  m.Settle();
   tarvik::bench::AllocationCounter allocs(state);
   for (auto _ : state) {
     m.KeepWindowOpen();
     m.Frame();
   }
 }
+
+void BM_DoubleCrystalOfferFrame(benchmark::State& state) { DoubleCrystalOfferFrame(state, kFrameRate); }
 BENCHMARK(BM_DoubleCrystalOfferFrame);
 
-void BM_ItemBagHoldFrame(benchmark::State& state) {
-  Menus m;
+void BM_DoubleCrystalOfferFrame60(benchmark::State& state) { DoubleCrystalOfferFrame(state, kFastFrameRate); }
+BENCHMARK(BM_DoubleCrystalOfferFrame60);
+
+void ItemBagHoldFrame(benchmark::State& state, int frames_per_second) {
+  Menus m(frames_per_second);
   // One row of a million, so that the held button never runs out of items to choose.
   for (const tarvik::ExlItemRow& row : m.game->item_data.data) {
     m.game->item_data.SubItemCount(row.name, m.game->item_data.GetItemCount(row.name));
@@ -80,11 +101,16 @@
   }
   const tarvik::platform::Vec2 p = add->ScreenPos();
   m.platform.ui.TouchBegin(1, p.x, p.y);
-  for (int i = 0; i < 30; ++i) m.Frame();
+  m.Settle();
   tarvik::bench::AllocationCounter allocs(state);
   for (auto _ : state) m.Frame();
   m.platform.ui.TouchEnd(1, p.x, p.y);
 }
+
+void BM_ItemBagHoldFrame(benchmark::State& state) { ItemBagHoldFrame(state, kFrameRate); }
 BENCHMARK(BM_ItemBagHoldFrame);
 
+void BM_ItemBagHoldFrame60(benchmark::State& state) { ItemBagHoldFrame(state, kFastFrameRate); }
+BENCHMARK(BM_ItemBagHoldFrame60);
+
 }  // namespace
